The benchmark promises that every reading action stays within a frame at any size, but one run measures a single size and ignores further ones on the command line. The view-alone part shows processor time only and marks nothing as over a frame. Let a run take several sizes and finish with each action's cost side by side across them. The view-alone part should show wall time with the same over-a-frame mark. Every run should end with the measurements that broke the limit. The figures should line up beside Chinese names too. The exit status should still say only whether the measuring could be done.

The header comment sets the standard for this program: every action must stay within 16 ms at any size. The output supports only part of that. Each run builds one novel, so "at any size" can be checked only by running the program several times and comparing long lists by eye. The limit itself is checked in one half of the program and not in the other.

The size comes from `argv[1]` alone. With `view_cost 50 200`, the present `main` converts "50", measures a novel of at least 26214400 characters and never looks at "200". Nothing says that the second argument was dropped. The helper header already has `bench::sizesInMiB`, which turns every argument into a size and falls back to given defaults. Using it with a default of 200 keeps a run without arguments, or with one size, measuring what it measures today.

The second weakness is in the view-alone loop. It reads the processor clock, runs the action, repaints the viewport and prints CPU milliseconds only. The `measure` function used for the reader window also takes wall time and adds "over a frame" when it exceeds 16. An action that takes 18 ms of wall time is therefore marked in the reader window, while in the view alone it is printed as a plain CPU figure with no mark.

The two loops differ in one real respect, which is how an action is completed. The reader window needs `QApplication::processEvents()` to run the events and repaints that the action posted. The bare view calls `repaint()` on its viewport, which paints synchronously. I want to keep that difference, because changing it would change what the figures mean. So one function, `measureIn`, does the timing for both and receives the completing step as an argument, and the separate loop is no longer needed.

Inside `inTheReader`, `measure` is called with a braced list of actions. Passing the collected costs and the place to each of those calls would add noise without saying anything new. A local lambda called `measure` that fills in those arguments leaves the calls as they read now. Only the Ctrl+End measured while the book is still loading calls `measureIn` directly, because it belongs to a place of its own.

That loading case rules out the simplest way to build the comparison, which is to pair the first action of one size with the first of another, and so on. It is measured only if `view->loading()` is true once the window is active. A small novel may be completely read by then and a large one may not, so the two lists can differ in length. I therefore keep separate rows for three places: the view alone, the reader while it loads, and the reader afterwards. A row with no figure for some size shows a dash in that column.

Names alone are not enough as a key either, because one place can probably measure the same name more than once, as the reader window does with Ctrl+End. `Costs::add` looks for the first row with the same name that has no cost yet for the current size, and makes a new row when there is none. Within one size, the second Ctrl+End finds the first row taken and gets a row of its own. At the next size both rows are free again, so the first occurrence meets the first and the second meets the second.

The table shows wall time in each column, with an asterisk over the limit, because wall time is what the user waits for and what the present mark is based on. The last column is CPU time at the last size less CPU time at the first. Processor time is less disturbed by other work on the machine, so it is the better sign of growth. I prefer a difference to a ratio, since a ratio between two tiny figures would look alarming and mean nothing. For illustration, 2.10 ms at 50 MiB and 9.60 ms at 200 MiB would give +7.50.

With one size the table would only repeat the list above it, so it is printed only for two or more. The closing list is printed for every run. It names each measurement over the limit with its wall time, size and place, and then gives a count such as "0 of 40 measurements". The comparison stays strictly greater than 16, as it is now, so exactly 16 ms still passes.

I considered returning 1 when something is over a frame. Wall time on a busy machine can exceed 16 ms for reasons outside the program, and a script that runs the benchmark today may rely on 0 meaning that it completed. The status therefore stays 1 when a window does not come up or the reader's folder or novel cannot be made, and 0 otherwise. If that happens at a later size, the run stops there without the closing summary, but the lists of the sizes before it are already printed.

Columns also need care. `%-40s` pads by bytes, and a Chinese character takes three bytes in UTF-8 but two columns on a terminal. A name of just "目录" is six bytes, so it gets 34 blanks and ends at column 38 instead of 40. In a table with several columns that shift would be hard to read. `printName` widens the field by one for each three-byte lead byte: with 50 columns the field becomes 52 bytes, 46 blanks follow, and the name ends exactly at column 50. The line about the end being read uses the same function, so its figure stays under the others.

Running several sizes in one process raises a question of lifetime. Today the view is emptied before the reader starts, but the widget lives until `main` returns. Once the view-alone part is a function, the view is destroyed on return, which releases its text before the reader loads a novel of the same size. That also means there are moments with no window at all. By default Qt may then ask the application to quit, which could disturb the reader that starts next, so I switch off `setQuitOnLastWindowClosed`. Whether a second `Program` starts cleanly in the same process is worth checking with a real run, though `ReaderWindow` owns its own folder and platform, so it probably does.

The stored names stay plain `const char*` pointers. The actions are given string literals, which outlive the table, so copying them would gain nothing. They are compared as `std::string_view`, so rows match by content and do not depend on two equal literals sharing an address.

To check this, I would run it with two small sizes and confirm that both are measured, that repeated names keep separate rows in the same order, and that a loading row present at only one size shows a dash and no growth figure. A run with one size should print no table but still end with the count. For the limit, costs of 16 and 16.01 ms pin the boundary: the first must go unmarked and the second must be marked in the list, in the table and in the closing summary. All three use `overAFrame`, so they cannot disagree.

@@ -2,7 +2,10 @@
 // within a frame (16 ms) at any size. First in the document view alone, then in the reader
 // window as the user meets them there (the book opened from its file, keys through the
 // window's own handling, the 目录 list, editing turned on in the settings): key to repaint.
-//   view_cost [MiB]   (runs offscreen; default 200; 50 MiB of GB18030 is 26 million characters)
+// Given several sizes, it measures each in turn and ends with a table of them side by side;
+// every run ends with the measurements that were over a frame.
+//   view_cost [MiB ...]   (runs offscreen; default 200; 50 MiB of GB18030 is 26 million
+//                          characters)
 #include "ReaderWindow.h"
 #include "app/Program.h"
 #include "reader/ChapterIndex.h"
@@ -20,27 +23,155 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Actions = std::vector<std::pair<const char*, std::function<void()>>>;
 
-// Each action, then the events it posted and the repaint they ask for: processor and wall time.
-void measure(const Actions& actions) {
+constexpr double kFrame = 16;    // ms of wall time that every action must stay within
+constexpr int kNameColumns = 50; // for the names of the actions, before their figures
+
+// Where an action is measured; the same name in two places is two different actions.
+enum class Place { View, Loading, Reader };
+constexpr std::array<const char*, 3> kPlaces = {
+    "in the view alone", "in the reader window while the novel is read", "in the reader window"};
+
+// Processor and wall time of one action, in ms.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+bool overAFrame(const Cost& cost) {
+    return cost.wall > kFrame;
+}
+
+// Prints a name padded to kNameColumns. printf pads by bytes, and a Chinese character has three
+// of them for its two columns, so the field grows by one for each.
+void printName(const char* name) {
+    int width = kNameColumns;
+    for (const char* c = name; *c; ++c)
+        if ((static_cast<unsigned char>(*c) & 0xF0) == 0xE0)
+            ++width;
+    std::printf("  %-*s", width, name);
+}
+
+// One action and what it cost at each size.
+struct Row {
+    const char* name;
+    std::vector<std::optional<Cost>> costs; // in the order the sizes are measured
+
+    // Nothing where the action was not measured at that size.
+    std::optional<Cost> at(std::size_t size) const {
+        return size < costs.size() ? costs[size] : std::nullopt;
+    }
+};
+
+// Every measurement of the run, kept for the table and the summary at its end.
+class Costs final {
+  public:
+    // What is added from here on was measured at this size.
+    void startSize(double mib) { sizes_.push_back(mib); }
+
+    // An action measured twice under one name has two rows: the first that has no cost at this
+    // size yet is taken, so the occurrences meet their own rows again at the next size.
+    void add(Place place, const char* name, const Cost& cost) {
+        const std::size_t size = sizes_.size() - 1;
+        std::vector<Row>& rows = rows_[std::size_t(place)];
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return std::string_view(r.name) == name && !r.at(size);
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{name, {}});
+        row->costs.resize(size + 1);
+        row->costs[size] = cost;
+    }
+
+    // The sizes side by side, and the CPU time gained from the first size to the last: an action
+    // whose cost does not depend on the size gains next to nothing.
+    void printTable() const {
+        std::printf("\nwall time in ms at each size (* over a frame), CPU time gained from the "
+                    "first size to the last:\n");
+        std::printf("  %-*s", kNameColumns, "MiB");
+        for (const double mib : sizes_)
+            std::printf(" %8g ", mib);
+        std::printf("   CPU ms\n");
+        for (std::size_t place = 0; place < rows_.size(); ++place) {
+            if (rows_[place].empty())
+                continue;
+            std::printf("%s:\n", kPlaces[place]);
+            for (const Row& row : rows_[place])
+                printRow(row);
+        }
+    }
+
+    // Each measurement over a frame, with its size and place, then how many there were.
+    void printOverAFrame() const {
+        int measured = 0;
+        int over = 0;
+        std::printf("\nover a frame (%.0f ms):\n", kFrame);
+        for (std::size_t size = 0; size < sizes_.size(); ++size)
+            for (std::size_t place = 0; place < rows_.size(); ++place)
+                for (const Row& row : rows_[place]) {
+                    const std::optional<Cost> cost = row.at(size);
+                    if (!cost)
+                        continue;
+                    ++measured;
+                    if (!overAFrame(*cost))
+                        continue;
+                    ++over;
+                    printName(row.name);
+                    std::printf(" %7.2f ms wall at %g MiB, %s\n", cost->wall, sizes_[size],
+                                kPlaces[place]);
+                }
+        std::printf("  %d of %d measurements\n", over, measured);
+    }
+
+  private:
+    void printRow(const Row& row) const {
+        printName(row.name);
+        for (std::size_t size = 0; size < sizes_.size(); ++size) {
+            if (const std::optional<Cost> cost = row.at(size))
+                std::printf(" %8.2f%c", cost->wall, overAFrame(*cost) ? '*' : ' ');
+            else
+                std::printf(" %8s ", "-");
+        }
+        const std::optional<Cost> first = row.at(0);
+        const std::optional<Cost> last = row.at(sizes_.size() - 1);
+        if (first && last)
+            std::printf("  %+7.2f", last->cpu - first->cpu);
+        std::printf("\n");
+    }
+
+    std::vector<double> sizes_;
+    std::array<std::vector<Row>, kPlaces.size()> rows_; // by Place
+};
+
+// Each action, then `finish`, which does the painting the action asked for: processor and wall
+// time, printed and kept in `costs`.
+void measureIn(Costs& costs, Place place, const Actions& actions,
+               const std::function<void()>& finish) {
     // The CPU clock is read before and after the wall-timed block, so both figures cover the
-    // action and its events. Any wall time above 16 ms is marked as over a frame.
+    // action and its painting.
     for (const auto& [name, action] : actions) {
+        Cost cost;
         const double cpu = bench::cpuMilliseconds();
-        const double wall = bench::wallMilliseconds([&] {
+        cost.wall = bench::wallMilliseconds([&] {
             action();
-            // Without this call, the repaint and other events the action posted would run after
-            // the timing, and their cost would go unmeasured.
-            QApplication::processEvents();
+            finish();
         });
-        std::printf("  %-40s %7.2f ms CPU %7.2f ms wall%s\n", name, bench::cpuMilliseconds() - cpu,
-                    wall, wall > 16 ? "   over a frame" : "");
+        cost.cpu = bench::cpuMilliseconds() - cpu;
+        printName(name);
+        std::printf(" %7.2f ms CPU %7.2f ms wall%s\n", cost.cpu, cost.wall,
+                    overAFrame(cost) ? "   over a frame" : "");
+        costs.add(place, name, cost);
     }
 }
 
@@ -48,7 +179,7 @@
 // returning 1 if that fails and 0 at the end. The steps run in a fixed order: Ctrl+End while the
 // book may still be loading, then the whole text read, then navigation and 目录, then editing turned
 // on, then typing. Typing only edits because of the settings change at the end of the first list.
-int inTheReader(double mib) {
+int inTheReader(double mib, Costs& costs) {
     bench::ReaderWindow reader(mib);
     if (!reader.ready() ||
         !reader.start(reader.novelPath()).show({800, 600}, bench::ReaderWindow::Until::Active))
@@ -57,6 +188,12 @@
     Form1& f = program.form1();
     DocumentView* view = f.activeView();
     view->setFocus();
+    // Without this call, the repaint and other events an action posted would run after the
+    // timing, and their cost would go unmeasured.
+    const auto finish = [] { QApplication::processEvents(); };
+    const auto measure = [&](const Actions& actions) {
+        measureIn(costs, Place::Reader, actions, finish);
+    };
     // Captures the target, key and modifiers by value, so the returned closure sends the key only
     // when measure runs it.
     const auto key = [&](QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -67,12 +204,14 @@
     // the early Ctrl+End was carried out.
     if (view->loading()) { // Ctrl+End answered at once, and carried out once the end is read
         std::printf("in the reader window while the %.0f MiB novel is still read:\n", mib);
-        measure({{"ctrl+end", key(view, Qt::Key_End, Qt::ControlModifier)}});
+        measureIn(costs, Place::Loading,
+                  {{"ctrl+end", key(view, Qt::Key_End, Qt::ControlModifier)}}, finish);
         const double waited = bench::wallMilliseconds([&] {
             while (view->loading())
                 QTest::qWait(5);
         });
-        std::printf("  %-40s %7.0f ms later, %s\n", "the end read and shown", waited,
+        printName("the end read and shown");
+        std::printf(" %7.0f ms later, %s\n", waited,
                     view->selStart() == view->length() ? "the caret at the end"
                                                        : "THE CARET NOT AT THE END");
     }
@@ -171,15 +310,10 @@
     return 0;
 }
 
-} // namespace
-
-// The view is measured alone first, then the reader window through inTheReader, whose result
-// becomes the exit status. Size comes from argv[1] (default 200 MiB). The novel has half as many
-// characters as bytes: 200 MiB gives 104857600 characters.
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const double mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 200;
+// Measures a document view alone, returning 1 if it never comes on screen and 0 at the end. The
+// novel has half as many characters as bytes: 200 MiB gives 104857600 characters. The view and
+// its text are gone on return, before the reader window loads a novel of the same size.
+int inTheView(double mib, Costs& costs) {
     QString text = bench::novel(qsizetype(mib * 1024 * 1024 / 2));
     const qsizetype size = text.size();
 
@@ -189,7 +323,7 @@
     view.setFocus();
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
-    double start = bench::cpuMilliseconds();
+    const double start = bench::cpuMilliseconds();
     view.setText(text);
     text.clear(); // the view's text is its own, as in the program
     // The view stays read-only until the first typing action unlocks it.
@@ -202,7 +336,7 @@
     // The actions run in this order on one view, and their effects carry over. The step of the
     // caret starts from the 81 % jump before it, and the backspace and undo act on the two typed
     // characters.
-    const std::pair<const char*, std::function<void()>> actions[] = {
+    const Actions actions = {
         {"page down", [&] { QTest::keyClick(&view, Qt::Key_PageDown); }},
         {"page up", [&] { QTest::keyClick(&view, Qt::Key_PageUp); }},
         {"ctrl+end", [&] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); }},
@@ -237,15 +371,32 @@
         {"backspace", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }},
         {"undo", [&] { view.undo(); }},
     };
-    // Each action is timed in processor time only, together with a synchronous repaint of the
-    // viewport; unlike measure, no wall time is taken.
-    for (const auto& [name, action] : actions) {
-        start = bench::cpuMilliseconds();
-        action();
-        view.viewport()->repaint();
-        std::printf("  %-34s %7.2f ms CPU\n", name, bench::cpuMilliseconds() - start);
-    }
-    // Drops the view's text before the reader window loads a novel of the same size.
-    view.setText(QString());
-    return inTheReader(mib);
-}
+    // Each action is timed together with a synchronous repaint of the viewport; unlike in the
+    // reader window, no events are processed.
+    measureIn(costs, Place::View, actions, [&] { view.viewport()->repaint(); });
+    return 0;
+}
+
+} // namespace
+
+// At each size named on the command line (default 200 MiB) the view is measured alone first,
+// then the reader window. The exit status is 1 when a window could not be measured; an action
+// over a frame is told in the summary and leaves the status 0.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Between the view and the reader, and between two sizes, no window is left: that must not
+    // ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<double> sizes = bench::sizesInMiB(argc, argv, {200.0});
+    Costs costs;
+    for (const double mib : sizes) {
+        costs.startSize(mib);
+        if (inTheView(mib, costs) != 0 || inTheReader(mib, costs) != 0)
+            return 1;
+    }
+    if (sizes.size() > 1)
+        costs.printTable();
+    costs.printOverAFrame();
+    return 0;
+}
